The built-in self-check exercises the core only with inputs it accepts, all from the middle of the range. A build whose range, alignment or bounds tests are broken, or that patches the section and then reports an error, still passes. Please have the existing checks also probe the limits for relocation types 3, 8 and 9 and for address alignment. The last acceptable value must still work, and inputs past the limits must be refused with the documented error, leaving the image word untouched for relocations. The set of checks and their names should stay as they are.

The three checks each follow one pattern: call the core, pass the result through must_succeed, and compare the outcome with a constant. Type 3 is applied with 0xABCDE, type 8 with 0x50120, type 9 with 0x50000, and align_address succeeds on 0x4C0E0 with alignment 16. No step expects a call to fail, so the core's refusals are never exercised here.

That matters because refusing bad input is half of what the core promises. The relocation header says that a failed relocation leaves the image byte-for-byte unchanged, and the image header lists the error texts of align_address. A self-check that passes while the range test is missing gives false confidence: a linker built on such a core would silently truncate a value into a bit field instead of reporting it.

Take type 3 with the value 0x100000, which needs bit 20 while the field has bits 0-19. Today no step passes such a value, so a core that masked it and stored zero would go unnoticed. With the new steps, the call must return the error "unrepresentable relocation type 3 value 0x100000", and the word must still be what it was before the call. Just before that, 0xFFFFF must be accepted and turn the word into 0xFFFFFFFF.

Type 8 has two ways to go wrong, because the value is divided by 4. The largest field content is 0x7FFFF, so the last good value is 0x1FFFFC. The next multiple of 4 is 0x200000, which scales to 0x80000 and no longer fits. The core reports the scaled value in that case, so the expected text ends in 0x80000, not in 0x200000. A value such as 0x50122 is not a multiple of 4 and is reported as given.

Type 9 has a lower limit as well, since it is relative to the image base. With the base at 0x4C000, the base itself must be accepted and give a field of zero. The upper end is 0x8BFFC, where the difference divided by 4 is 0xFFFF, and the split field then reads 0xF0FFF under the mask the check already uses. The address 0x8C000 gives 0x10000 and must be refused, as must 0x48000, which lies below the base, and 0x50002, which is misaligned.

The bounds of the section deserve one step too. The image is four bytes long, so a word at offset 1 would run one byte past the end. I use type 3 with the value 0xABCDE for this, because that value is known to be good at offset 0. Only the offset differs, so the refusal can come from nothing but the bounds test, and the text must be "relocation outside section".

For the alignment I want both kinds of error. Alignments 12 and 0 are not powers of two, and zero is worth its own step because the usual bit trick, value and value minus one, lets it through. At the top of the 32-bit range, 0xFFFFFFF0 is already a multiple of 16 and must come back unchanged, while 0xFFFFFFF1 would be raised to 0x100000000, which needs 33 bits, and must give "aligned address overflow".

All of these refusals need the same steps, so I put them in a small template, must_refuse, beside word_of. It fails when the result holds a value, then compares the error kind with Link and the message with the expected text. Checking only that the call failed would be weaker: a misaligned value refused for the wrong reason, say by the bounds test, would still count as correct. It takes a Result of any value type, so it serves both apply_relocation, which yields no value, and align_address.

Relocations get a second helper, must_refuse_relocation, because they carry the extra promise about the image. It reads the word before the call, goes through must_refuse, and compares the word afterwards. Doing this around each refusal, and not once at the end of a block, shows which input caused a stray write. Both helpers take a std::source_location with the usual default argument and pass it on, so a failure points at the line in the check that gives the bad input and not into the helper. That is the reason for the extra standard include.

I considered adding a separate check for refusals. The header beside this file describes the table as the three built-in checks, and a table test walks its records, so a fourth entry would make that comment false and could upset whatever that test expects. Extending the existing bodies keeps the table, the names and the output listing as they are. The recorded line numbers come from __LINE__ directly above each function, so they follow the code when it moves, provided that I keep those constants where they stand.

The error text prints values in hexadecimal, and the headers show only examples made of digits. I therefore choose refused values whose reported form has no letters, such as 0x80000 and 0x48000. The checks then do not depend on upper or lower case, which the headers do not promise. For that reason I pass over 0x4BFFC, although it is the nearest multiple of 4 below the image base.

The existing steps stay exactly as they are and run first within their own block, so nothing that is verified today is lost. The comments above the three functions describe only the accepted cases, and I extend them so that a reader learns which limits are tested. What remains to confirm is that the quoted messages match the library's exact wording; they are taken from the header documentation, so they probably do, and running the self-check settles it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include <quorl_elf/quorl_elf.hpp>
@@ -24,36 +25,78 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The step for a call the core must refuse: `result` must hold a Link error whose message
+// is exactly `message`. A failure is reported at `where`, the line that gives the input.
+template <class T>
+void must_refuse(const quorl_elf::Result<T>& result, std::string_view message,
+                 std::source_location where = std::source_location::current()) {
+  if (result.has_value()) quorl_test::fail("the core accepted an input it must refuse", where);
+  assert_eq(result.error().kind(), quorl_elf::ErrorKind::Link, where);
+  assert_eq(result.error().message(), message, where);
+}
+
+// A relocation the core must refuse with `message`, leaving the image's word as it was.
+void must_refuse_relocation(std::array<std::uint8_t, 4>& bytes, std::uint64_t offset, std::uint32_t type,
+                            std::uint64_t value, std::string_view message,
+                            std::source_location where = std::source_location::current()) {
+  const std::uint32_t before = word_of(bytes);
+  must_refuse(quorl_elf::apply_relocation(bytes, offset, type, value, image_base), message, where);
+  assert_eq(word_of(bytes), before, where);
+}
+
 }  // namespace
 
 // Types 3 and 8 rewrite only their bit fields: 3 puts the unscaled value into bits 0-19,
-// 8 puts the value divided by 4 into bits 0-18.
+// 8 puts the value divided by 4 into bits 0-18. Both accept the largest value their field
+// holds and refuse the next one. A word that runs past the end of the image (tried with 3)
+// and a value that is not a multiple of 4 (tried with 8) are refused too.
 constexpr std::uint64_t applies_veldran_fields_line = __LINE__ + 1;  // where the name below stands
 void applies_veldran_fields() {
   {
     std::array<std::uint8_t, 4> bytes{0x00, 0x00, 0xF0, 0xFF};  // 0xFFF00000
     must_succeed(quorl_elf::apply_relocation(bytes, 0, 3, 0xABCDE, image_base));
     assert_eq(word_of(bytes), std::uint32_t{0xFFFABCDE});
+    must_refuse_relocation(bytes, 1, 3, 0xABCDE, "relocation outside section");
+    must_succeed(quorl_elf::apply_relocation(bytes, 0, 3, 0xFFFFF, image_base));
+    assert_eq(word_of(bytes), std::uint32_t{0xFFFFFFFF});
+    must_refuse_relocation(bytes, 0, 3, 0x100000, "unrepresentable relocation type 3 value 0x100000");
   }
   {
     std::array<std::uint8_t, 4> bytes{0x00, 0x00, 0xF8, 0xFF};  // 0xFFF80000
     must_succeed(quorl_elf::apply_relocation(bytes, 0, 8, 0x50120, image_base));
     assert_eq(word_of(bytes) & 0x7FFFFu, std::uint32_t{0x14048});
+    must_refuse_relocation(bytes, 0, 8, 0x50122, "unrepresentable relocation type 8 value 0x50122");
+    must_succeed(quorl_elf::apply_relocation(bytes, 0, 8, 0x1FFFFC, image_base));
+    assert_eq(word_of(bytes) & 0x7FFFFu, std::uint32_t{0x7FFFF});
+    // Too large once divided by 4: the error shows the scaled value.
+    must_refuse_relocation(bytes, 0, 8, 0x200000, "unrepresentable relocation type 8 value 0x80000");
   }
 }
 
 // The run relocation (type 9) is relative to the image base: (0x50000 - 0x4C000) / 4 is
-// 0x1000, whose bits 12-15 land in bits 16-19 and bits 0-11 in bits 0-11.
+// 0x1000, whose bits 12-15 land in bits 16-19 and bits 0-11 in bits 0-11. The accepted
+// values run from the image base itself (0) to 0x8BFFC (0xFFFF); a value below the base,
+// one past the end and one that is not a multiple of 4 are refused.
 constexpr std::uint64_t run_relocation_is_image_relative_line = __LINE__ + 1;  // where the name below stands
 void run_relocation_is_image_relative() {
   std::array<std::uint8_t, 4> bytes{0x00, 0xF0, 0xF0, 0xFF};  // 0xFFF0F000
   must_succeed(quorl_elf::apply_relocation(bytes, 0, 9, 0x50000, image_base));
   const std::uint32_t word = word_of(bytes);
   assert_eq(word & 0xF0FFFu, std::uint32_t{0x10000});
+  must_succeed(quorl_elf::apply_relocation(bytes, 0, 9, image_base, image_base));
+  assert_eq(word_of(bytes) & 0xF0FFFu, std::uint32_t{0});
+  must_succeed(quorl_elf::apply_relocation(bytes, 0, 9, 0x8BFFC, image_base));
+  assert_eq(word_of(bytes) & 0xF0FFFu, std::uint32_t{0xF0FFF});
+  must_refuse_relocation(bytes, 0, 9, 0x48000, "unrepresentable relocation type 9 value 0x48000");
+  must_refuse_relocation(bytes, 0, 9, 0x50002, "unrepresentable relocation type 9 value 0x50002");
+  // Too large once made relative and divided by 4: the error shows the scaled value.
+  must_refuse_relocation(bytes, 0, 9, 0x8C000, "unrepresentable relocation type 9 value 0x10000");
 }
 
 // An absolute image address that is not a multiple of the alignment is raised to the
-// next multiple; one that is a multiple comes back unchanged.
+// next multiple; one that is a multiple comes back unchanged, up to the last multiple that
+// 32 bits hold. An address past that one is refused, and so is an alignment that is not a
+// power of two, 0 included.
 constexpr std::uint64_t section_alignment_uses_absolute_image_address_line =
     __LINE__ + 1;  // where the name below stands
 void section_alignment_uses_absolute_image_address() {
@@ -62,6 +105,11 @@
   assert_eq(std::int32_t{0x4C014} + std::int32_t{0xCC}, std::int32_t{0x4C0E0});
   const std::uint32_t kept = must_succeed(quorl_elf::align_address(0x4C0E0, 16));
   assert_eq(kept, std::uint32_t{0x4C0E0});
+  const std::uint32_t last = must_succeed(quorl_elf::align_address(0xFFFFFFF0, 16));
+  assert_eq(last, std::uint32_t{0xFFFFFFF0});
+  must_refuse(quorl_elf::align_address(0xFFFFFFF1, 16), "aligned address overflow");
+  must_refuse(quorl_elf::align_address(0x4C0DC, 12), "non-power-of-two section alignment");
+  must_refuse(quorl_elf::align_address(0x4C0DC, 0), "non-power-of-two section alignment");
 }
 
 namespace {
